JPEG files from the encoder are larger than they need to be. The entropy coding always uses libjpeg's built-in Huffman tables, whatever the picture contains, and the extra bytes end up in every PDF that embeds such an image. Pictures up to about 16 megapixels (4096 x 4096) should be coded with Huffman tables fitted to their own content. Larger ones should keep the present coding, so that the extra working memory stays bounded. The output must remain baseline JPEG and decode to the same pixels at the same quality. Different bytes and a somewhat longer encoding time are acceptable.

EncodeRaw fills in the compressor with jpeg_set_defaults, applies the quality with jpeg_set_quality and goes straight to jpeg_start_compress. Nothing in between touches optimize_coding, so for 8-bit data it keeps libjpeg's default of FALSE. The Huffman tables in the file are therefore the general-purpose ones that libjpeg carries with it. They have a code for every symbol that can occur and fit no particular picture.

That costs bytes in two ways. The scan data uses code lengths that suit an average photograph, not this picture, and the tables themselves list symbols that the picture never uses. The second cost matters most for small or flat images, where the tables can be a large share of the file. TPdfJpegImage takes its bytes directly from Encode, so the waste goes into the PDF. Huffman coding is lossless, which means this space can be recovered without touching quality.

libjpeg already has the means: with optimize_coding set to TRUE it gathers symbol statistics first, derives the tables from them and then writes the scan. I prefer this to the other ways of shrinking the output. A lower quality would change the pixels, and a progressive scan script would give up the baseline format that the encoder promises. Fitted tables keep the same SOF0 frame, the same quantisation tables and the same 4:2:0 sampling, so any baseline decoder reads the result as before.

The price is memory. With the built-in tables, libjpeg can write blocks as it transforms them. With fitted tables it has to keep the quantised coefficients of the whole picture until the tables are known. Under 4:2:0 sampling, one MCU covers 16 x 16 pixels and consists of six blocks, each with 64 two-byte coefficients, which makes 768 bytes. That is three bytes per pixel, as much as the RGB bitmap itself. RgbBitmap allows 64 megapixels, so turning the option on unconditionally could add 192 MiB to a single call.

I therefore want a limit on that buffer, and I set it at 48 MiB, which is exactly the need of a 4096 x 4096 picture. Ordinary report images and page-sized scans fall well below it. Above it, the encoder keeps the coding it uses today. I express the limit in bytes and not in pixels, because memory is what it protects, and because partial MCUs at the right and bottom edges take up full blocks. A pixel count would underestimate very narrow pictures.

The choice depends only on the width and height, so I make it in a small function outside EncodeRaw and pass the result in as an enumeration. EncodeRaw then stays a plain sequence of libjpeg calls, and its frame still holds only trivially destructible objects, as its comment requires because of the longjmp. I could instead read the sampling factors from the compressor after jpeg_set_defaults, but the encoder's contract already fixes 4:2:0. If that ever changed, the estimate would be off, yet the JPEG would still be correct. The assignment to optimize_coding has to come after jpeg_set_defaults, since that call resets the field.

Take a picture of 1240 x 1754 pixels. Today optimize_coding is FALSE for it and the built-in tables are written. With the change, it spans 78 by 110 MCUs, which is 8580 MCUs or 6,589,440 bytes of coefficients. That is below the limit of 50,331,648 bytes, so it gets fitted tables. A picture of 8000 x 6000 pixels spans 500 by 375 MCUs and would need 144,000,000 bytes, so optimize_coding stays FALSE and its coding is the same as now.

The boundary deserves care. A 4096 x 4096 picture has 256 by 256 MCUs and needs exactly 50,331,648 bytes; the comparison includes equality, so it is optimised. At 4097 x 4096 there is one more column of MCUs, the need rises to 50,528,256 bytes and the built-in tables are used. A 1 x 1 picture rounds up to a single MCU and 768 bytes. The products are computed in std::int64_t, so the largest accepted sides cannot overflow them.

Callers keep the same interface and the same exception type. They will notice different bytes for pictures within the limit and some additional time, because the statistics need their own pass; the benchmark of Encode will probably show this. If libjpeg cannot allocate the coefficient buffer, the failure takes the existing route through ErrorExit and reaches the caller as a JpegError. I do not add a second attempt with the built-in tables, since the limit keeps the additional demand moderate.

A test should decode a picture below the limit and confirm that the frame is still SOF0 with three components and that the pixels stay within the usual tolerance. A small flat picture is the best case for the size gain, because its DHT segments should now be much shorter than the built-in ones. The existing comparison, in which noise at quality 1 must be smaller than at quality 100, should still hold, because both sides are coded the same way. For the limit itself, a 4097 x 4096 picture should still carry the built-in tables, although such a test is heavy and may fit better beside the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// Where the Huffman tables of the file come from. Either way the file is baseline and decodes to
+// the same pixels.
+enum class HuffmanTables {
+    Standard, // libjpeg's built-in tables; blocks are written as soon as they are transformed
+    Optimal,  // fitted to the picture; all its coefficients wait in memory until they are known
+};
+
+// libjpeg's default 4:2:0 sampling codes 16 x 16 pixels (one MCU) as four Y blocks, one Cb block
+// and one Cr block.
+constexpr int McuSide = 2 * DCTSIZE;
+constexpr int BlocksPerMcu = 6;
+
+// The most memory that waiting coefficients may take; a 4096 x 4096 picture needs exactly this.
+// Without a limit the largest bitmaps would need as much again as their own pixels.
+constexpr std::int64_t MaxCoefficientBytes = std::int64_t{48} << 20; // 48 MiB
 
 // libjpeg's default error handler prints and calls exit(). Ours jumps back into EncodeRaw with
 // the message, which then destroys the compressor and reports the error.
@@ -31,8 +48,8 @@
 
 // Only trivially destructible objects live in this frame, so a longjmp out of libjpeg skips no
 // destructor. Returns false with Message filled on error; *Out may then still hold a buffer.
-bool EncodeRaw(const RgbBitmap& bitmap, int quality, unsigned char** out, unsigned long* size,
-               char* message) {
+bool EncodeRaw(const RgbBitmap& bitmap, int quality, HuffmanTables tables, unsigned char** out,
+               unsigned long* size, char* message) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.Base);
@@ -51,6 +68,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE); // TRUE: 8-bit quantisation tables, as baseline requires
+    // After jpeg_set_defaults, which resets this field.
+    info.optimize_coding = tables == HuffmanTables::Optimal ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes non-const rows but only reads them.
@@ -60,6 +79,21 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The memory that the coefficients of a whole picture take. MCUs that the right or bottom edge
+// cuts through are stored in full.
+std::int64_t CoefficientBytes(int width, int height) {
+    const std::int64_t across = (width + McuSide - 1) / McuSide;
+    const std::int64_t down = (height + McuSide - 1) / McuSide;
+    return across * down * BlocksPerMcu * static_cast<std::int64_t>(sizeof(JBLOCK));
+}
+
+// Fitted tables make the file smaller, so they are used wherever the memory for them is acceptable.
+HuffmanTables ChooseTables(const RgbBitmap& bitmap) {
+    return CoefficientBytes(bitmap.Width(), bitmap.Height()) <= MaxCoefficientBytes
+               ? HuffmanTables::Optimal
+               : HuffmanTables::Standard;
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = EncodeRaw(bitmap, Q, &buffer, &size, message);
+    const bool ok = EncodeRaw(bitmap, Q, ChooseTables(bitmap), &buffer, &size, message);
     std::vector<std::uint8_t> result;
     if (ok) result.assign(buffer, buffer + size);
     std::free(buffer);
